Exporting and importing key settings always opens the file dialog in the home folder, and the export dialog offers no file name. Anyone who keeps settings files elsewhere has to find the folder each time and invent a name, and such names easily fail to say which mouse and profile the file holds.

Both dialogs should open in the folder of the last successful export or the last file picked for import, while the program runs, or in the home folder if there is none or it is gone. The export should suggest an unused .bin name built from the mouse model and profile.

Both file dialogs get their starting place from QDir::homePath(). exportSettings passes it to chooseSaveFileName and importSettings passes it to chooseOpenFileName, so neither dialog knows where the user went last time. The save dialog is also given a bare folder, so its name field probably starts empty and the user has to type something.

The missing name costs more than the typing. The export holds one profile of one mouse, and the import later refuses a file made for another sensor. A folder of files called "a.bin" and "test.bin" gives no hint of which one fits. At the moment of export the program already knows both facts: ConfigTable has the model text for currentDevice.driveIndex, and the combo box shows the profile.

I want one remembered folder shared by both directions, not one for each. An exported file is most often imported again from the place it was written to, so an export to /mnt/share/mice should make the next import open there too. Two separate folders would send the user back to the home folder at exactly that step.

The class declaration has no member for this, and the header stays as it is, so the folder lives in a function-local static behind a small helper in this source file. That is adequate because the dialogs run on the GUI thread, and the last folder describes the user's habits more than any one page object. Storing it on disk would survive a restart, but it would also add a new saved setting, and I do not think the convenience justifies that.

The two directions need different moments for remembering. For the export, ExportConfigFile already returns false when the sensor id is too long or the write fails, and exportSettings ignores that result today. I use it now: only a successful write updates the folder, so a folder that refuses the file does not become the next starting place. For the import, the wait dialog judges the file later and reports to the user itself, so no result comes back here. I therefore remember the folder as soon as a file is picked. Even if the file turns out not to fit, the right one is probably beside it.

A remembered folder can disappear, for example when a USB stick is unplugged. settingsFolder therefore checks with QFileInfo::isDir on every call and falls back to QDir::homePath() when the folder is missing. It does not clear the remembered value, so the folder is used again once the stick is back. A cancelled dialog yields an empty name, and neither path remembers anything for it.

The suggested name has to describe the image that is written, not whatever the mouse does later. The existing comment says that the mouse may take another profile while the user looks for a file name, which is why the snapshot is taken before the dialog. I build the name at the same point, right after the snapshot, from profiles->currentText(). If the profile changes while the dialog is open, both the name and the content still belong to the earlier one.

Model and caption texts are written for display, so they can contain characters that a file name cannot hold. A slash is the worst case, because QDir::filePath would treat it as a subfolder. fileNamePart collapses whitespace and replaces the characters that common file systems reserve, as well as control characters, with an underscore. It leaves other letters alone, so a Chinese profile caption stays readable. An empty part is left out of the name, and if both parts are empty the dialog gets only the folder, which is how it works today.

If the suggested file already exists, accepting the suggestion would lead straight into a question about replacing it. suggestedExportPath therefore tries " (2)", " (3)" and so on until the name is free. Replacing the old file remains possible, since the user can still select it in the dialog. I build the numbered name by concatenation and use arg() only for the number, because a model text containing "%2" would otherwise be taken for a placeholder.

As an example, take a home folder of /home/user, a model text of "Alpha/8K" and a list showing "Profile 2". Under the present lines chooseSaveFileName receives "/home/user" and nothing else. Under the new lines it receives "/home/user/Alpha_8K Profile 2.bin", or "/home/user/Alpha_8K Profile 2 (2).bin" if the first file exists. If the user saves to /mnt/share/mice instead and the write succeeds, the next import opens in /mnt/share/mice, where today it opens in /home/user again.

The suggestion carries its ending for a reason. exportFileName adds ".bin" to a name that has none and then has to ask its own question if the longer name is taken. With ".bin" already in the suggestion, the file dialog itself sees the final name. I keep the ending in one local constant, so the suggestion and the exportFileName call cannot drift apart. The filter texts, the dialog captions and the replace question stay as they are.

One assumption lies outside this code. chooseSaveFileName takes a parameter called dir and probably hands it to QFileDialog::getSaveFileName, which accepts a path with a file name there and preselects that name. That still has to be checked. If the function only set a directory, the suggested name would be lost, although the folder part would need a look as well.

The tests can answer a file dialog with a fixed path, so flows that export to or import from a given path should go through as before, because the chosen path is used exactly as it is now. New checks should pin down that the save dialog starts with the sanitised model and profile name, that an existing file leads to the " (2)" form, and that a failed write leaves the previous folder in place. They should also cover a folder deleted between two dialogs, which must bring back the home folder. Since the static outlives a page object, a test that expects the home folder must not assume that no earlier test has chosen a file.

@@ -15,6 +15,35 @@
 #include "widgets/platform/DialogSeam.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The folder of the settings file last exported, or last chosen for an import, while the
+// program runs; empty until then. One for both: an export is mostly imported again from
+// where it was written. GUI thread only, as the dialogs are.
+QString &lastSettingsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialogs open: the last folder while it is there, the home folder
+// otherwise. A folder gone for now (a stick pulled out) counts again once it is back.
+QString settingsFolder()
+{
+    const QString folder = lastSettingsFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+void rememberSettingsFolder(const QString &fileName)
+{
+    lastSettingsFolder() = QFileInfo(fileName).absolutePath();
+}
+} // namespace
 
 KeySettingsTransfer::KeySettingsTransfer(QWidget *page, MyConmboBox *profiles)
     : page(page)
@@ -99,6 +128,47 @@
     return true;
 }
 
+namespace
+{
+// A text made for display as a part of a file name: what file systems reserve, above all
+// the folder separators, becomes an underscore.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "<model> <profile>", without a part that has no text.
+QString exportBaseName(const QString &model, const QString &profile)
+{
+    QStringList parts;
+    for (const QString &text : { model, profile }) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The path the save dialog starts with: a name no file in the folder has yet, numbered
+// from 2 when the plain one is taken; the folder alone when there is nothing to name.
+QString suggestedExportPath(const QString &folder, const QString &baseName, const QString &ending)
+{
+    if (baseName.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    QString name = baseName + ending;
+    for (int number = 2; dir.exists(name); ++number)
+        name = baseName + QStringLiteral(" (%1)").arg(number) + ending;
+    return dir.filePath(name);
+}
+} // namespace
+
 void KeySettingsTransfer::exportSettings()
 {
     // Until the opened mouse has been read the image is another device's: the pages show
@@ -112,14 +182,21 @@
     // The settings shown now: the mouse may take another profile while the user looks
     // for a file name.
     const FlashDataMap image = SettingsImage::snapshot();
+    // Named now for the same reason: the list still names the profile of this image.
+    const QString ending = QStringLiteral(".bin");
+    const QString suggested = suggestedExportPath(settingsFolder(),
+        exportBaseName(ConfigTable::mouseModel(currentDevice.driveIndex), profiles->currentText()),
+        ending);
     const QString fileName = exportFileName(
-        chooseSaveFileName(page, QStringLiteral("FileSave"), QDir::homePath(), QStringLiteral("File(*.bin)")),
-        QStringLiteral(".bin"), languageText(LanguageTables::key, QStringLiteral("DialogExportReplace")),
+        chooseSaveFileName(page, QStringLiteral("FileSave"), suggested, QStringLiteral("File(*.bin)")),
+        ending, languageText(LanguageTables::key, QStringLiteral("DialogExportReplace")),
         page);
     if (fileName.isEmpty())
         return;
     // The image of the last full read; the mouse need not be there.
-    ExportConfigFile(fileName, image);
+    // A folder that refused the file is not offered again.
+    if (ExportConfigFile(fileName, image))
+        rememberSettingsFolder(fileName);
 }
 
 void KeySettingsTransfer::importSettings()
@@ -132,7 +209,10 @@
     // The file is chosen for the mouse and profile shown now, however long the user looks.
     const quint64 target = SettingsImage::profileId();
     const QString fileName = chooseOpenFileName(
-        page, QStringLiteral("SelectFile"), QDir::homePath(), QStringLiteral("File(*.bin)"));
+        page, QStringLiteral("SelectFile"), settingsFolder(), QStringLiteral("File(*.bin)"));
+    // Also for a file the wait dialog refuses later: the right one is likely beside it.
+    if (!fileName.isEmpty())
+        rememberSettingsFolder(fileName);
     // Once the window is back at the list, nothing there waits for an import.
     if (!fileName.isEmpty() && !SettingsImage::released()) {
         UpDataParam wait(nullptr);
